WriteRecord overwrites the files of a record directory one by one. When a write fails partway, for example because the disk is full, the directory is left with some images from the new run beside a summary.json that still describes the earlier one, and nobody can tell that they do not belong together. We want a failed write to leave the earlier record as it was, or no new files where there was none. If the exchange of old for new files itself fails, summary.json should be missing rather than wrong. File names, contents and the existing error texts stay.

WriteRecord creates the directory and then goes through three images: loader.bin, code.bin and perso.bin. An image that arrived is written straight to its final name, and one that did not arrive is removed there. After the loop it renders the JSON and writes summary.json. Each write goes through WriteFile, which opens the target with std::ios::trunc, so the earlier content is gone as soon as the open succeeds.

That order is right for a directory that starts empty, because a summary.json then appears only after its images. It does not protect a directory that already holds a record. The function returns false at the first failing write, and whatever has been truncated, replaced or removed by then stays that way. The earlier summary.json is the last file to be touched, so it is the one most likely to survive, and it describes images that are no longer there.

Take a directory rec with a complete earlier record, in which code.bin has 4096 bytes. A new run brings a loader, a code image of 1000 bytes and a personalization image, and perso.bin cannot be written. Today loader.bin and code.bin are already new, the call returns false with "cannot write rec/perso.bin", and summary.json is still the old one. Its sizes speak of 4096 bytes of code while the file beside it has 1000.

The existing comment above the loop says that an image that did not come this time must not survive from an earlier run. So mixing two runs in one directory is already treated as wrong, but only for the successful path. I want the same care on the failing path, since the callers in the simulator test the returned bool and can report the error, but the directory stays behind for whoever opens it later.

The approach is to write every file of the record under a temporary name first, and to touch the final names only when all of them are complete. The temporary name is the final name with ".part" appended, in the same directory. Being in the same directory matters, because std::filesystem::rename cannot move a file between file systems, and a system temporary directory may well be on another one. In the example, the failure on perso.bin now comes while the 4096-byte code.bin and its summary.json are untouched, the temporary files are removed, and the error text is the same.

I considered writing summary.json first, or only deleting the old one before the loop. Deleting it first would stop the false description, but it would still destroy a good earlier record on a full disk. Building a second directory and swapping it in is another option, but the caller's directory may contain other files, and a non-empty directory cannot simply be replaced by a rename. Temporary files keep the change inside this function and its helpers.

Several renames are still not one atomic step, so the exchange needs an order of its own. The old summary.json is removed first, then the images take their final names or are removed, and the new summary.json is renamed last. If one of these renames fails, the directory has images but no summary.json. That is a visible gap instead of a false statement, and it is the best I can offer without keeping backups and rolling back, which brings failure cases of its own.

Removing the old summary.json needs one precaution. std::filesystem::remove also deletes an empty directory, whereas opening a directory for writing fails today. If a directory bears the name of a file to be written, the call must go on failing with "cannot write" and the path. So I check for that before opening the temporary file, which also catches the most obvious reason for a later rename to fail while the earlier record is still whole.

The error text for a failed write keeps naming the final path, not the temporary one. The caller knows the record by its final names, and anything that compares the message keeps working. The failures that are new, namely a rename that does not succeed or an old summary.json that cannot be removed, get the path and the message of the error code, in the way the failure to create the directory already does.

The images that did not arrive keep their present treatment, except that they are removed during the exchange and not before. Today, if perso.bin did not arrive and summary.json then cannot be written, perso.bin is already deleted while the old summary still counts it. With the new order the failure comes first and the old perso.bin stays. The result of that removal is still ignored, as it is now, so a stubborn file does not stop the record.

A process that is killed between writing and renaming leaves temporary files behind. The next call truncates those it writes again, but a leftover perso.bin.part would stay if that run has no personalization image. I therefore clear all the temporary names at the end of each call, whether it succeeded or not. After a success this normally finds nothing, because the renames have consumed the files.

There are costs. While the call runs, the directory holds the old and the new images together, so it needs room for both. A final name that is a symbolic link is replaced by a regular file instead of being written through. I also do not force the data to the disk, so this guards against failed writes and not against a power cut. All three seem acceptable for a simulator's records.

To keep the three steps in agreement, I describe the record as one list with name, whether it arrived, data and size, with summary.json as its last entry that always counts as arrived. Writing, exchanging and clearing then go through the same list, and the rule that the summary comes last follows from its position. The JSON text has to be rendered before the list is built, because the list only points at its bytes.

A test should first write a good record, then put a directory in place of perso.bin and write a second record with different code and a personalization image. It should expect false, the text "cannot write" with the path of perso.bin, and the first loader.bin, code.bin and summary.json byte for byte. The same setup in an otherwise empty directory should leave no image and no summary.json. A successful call should leave no ".part" file, even when one was lying there before, and should still remove an image that did not arrive.

@@ -1,19 +1,31 @@
 /*
- * Turns a Summary into the text of summary.json and writes one unit's record directory. Each
- * helper in the unnamed namespace renders one kind of value: string, optional number, list, line
- * settings, speed map or counts. SummaryJson joins them in a fixed key order and puts only the
- * images' sizes in the JSON, not their bytes. WriteRecord creates the directory, writes or removes
- * each image file according to what arrived, and writes summary.json last. It stops at the first
- * write that fails.
+ * Turns a Summary into the text of summary.json and writes one unit's record directory. The first
+ * helpers in the unnamed namespace each render one kind of value: string, optional number, list,
+ * line settings, speed map or counts. SummaryJson joins them in a fixed key order and puts only the
+ * images' sizes in the JSON, not their bytes. The other helpers write the files of a record.
+ * WriteRecord creates the directory and writes every file under a temporary name first. Only when
+ * all of them are written does it exchange the earlier record for the new one, summary.json last.
+ * A write that fails leaves the earlier record as it was.
  */
 #include "sim/summary.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dekvanto::sim {
 namespace {
+
+constexpr const char *kSummaryName = "summary.json";
+
+// One file of a record. The bytes belong to the caller and must outlive the entry.
+struct RecordFile {
+    const char *name;  // within the record directory
+    bool arrived;      // false when this run has no such file and an earlier one must go
+    const void *data;
+    size_t size;
+};
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -92,11 +104,28 @@
            ", \"unheard\": " + std::to_string(c.unheard) + "}";
 }
 
-bool WriteFile(const std::filesystem::path &path, const void *data, size_t size,
+// The name a file has until the whole record is written. It lies in the same directory as the
+// final name, so that a rename never has to cross file systems.
+std::filesystem::path StagedPath(const std::filesystem::path &path) {
+    std::filesystem::path staged = path;
+    staged += ".part";
+    return staged;
+}
+
+// Writes the bytes meant for path under its staged name. The error names path itself, the name
+// the caller knows.
+bool StageFile(const std::filesystem::path &path, const void *data, size_t size,
                std::string &error) {
-    // Truncates any earlier file. The stream is tested after close, so a failed open, write or
-    // flush all give false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A directory in the place of the file could not be replaced later, so it is refused now,
+    // while the earlier record is still whole.
+    std::error_code fs_error;
+    if (std::filesystem::is_directory(path, fs_error)) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    // Truncates any earlier staged file. The stream is tested after close, so a failed open, write
+    // or flush all give false.
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
     out.close();
     if (!out) {
@@ -104,6 +133,54 @@
         return false;
     }
     return true;
+}
+
+// Stages every file that arrived. No final name is touched.
+bool StageRecord(const std::filesystem::path &base, const std::vector<RecordFile> &files,
+                 std::string &error) {
+    for (const RecordFile &file : files) {
+        if (file.arrived && !StageFile(base / file.name, file.data, file.size, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the earlier record for the staged one, in the order of files.
+bool PublishRecord(const std::filesystem::path &base, const std::vector<RecordFile> &files,
+                   std::string &error) {
+    std::error_code fs_error;
+    // The earlier summary goes before any image changes: if a rename fails below, the directory
+    // has no summary rather than one that describes other images.
+    const std::filesystem::path earlier = base / kSummaryName;
+    std::filesystem::remove(earlier, fs_error);
+    if (fs_error) {
+        error = "cannot replace " + earlier.string() + ": " + fs_error.message();
+        return false;
+    }
+    for (const RecordFile &file : files) {
+        const std::filesystem::path path = base / file.name;
+        if (!file.arrived) {
+            // An image that did not come this time must not survive from an earlier run. The error
+            // code is not looked at, so a failed removal does not stop the record.
+            std::filesystem::remove(path, fs_error);
+            continue;
+        }
+        std::filesystem::rename(StagedPath(path), path, fs_error);
+        if (fs_error) {
+            error = "cannot write " + path.string() + ": " + fs_error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes whatever still has a staged name, also what a killed run left behind.
+void DropStaged(const std::filesystem::path &base, const std::vector<RecordFile> &files) {
+    std::error_code fs_error;
+    for (const RecordFile &file : files) {
+        std::filesystem::remove(StagedPath(base / file.name), fs_error);
+    }
 }
 
 }  // namespace
@@ -175,6 +252,8 @@
     return out + "}\n";
 }
 
+// While it runs, the directory holds the earlier and the new files together, so it needs room for
+// both.
 bool WriteRecord(const std::string &dir, const Summary &summary, std::string &error) {
     namespace fs = std::filesystem;
     std::error_code fs_error;
@@ -184,28 +263,17 @@
         return false;
     }
     const fs::path base(dir);
-    // An image that did not come this time must not survive from an earlier run.
-    const struct {
-        const char *name;
-        bool arrived;
-        const std::vector<uint8_t> &image;
-    } images[] = {
-        {"loader.bin", summary.Reached("loader"), summary.loader},
-        {"code.bin", summary.code_size.has_value(), summary.code},
-        {"perso.bin", summary.perso_size.has_value(), summary.perso},
+    const std::string json = SummaryJson(summary);
+    // summary.json stands after the images, so it is the last file to get its final name.
+    const std::vector<RecordFile> files = {
+        {"loader.bin", summary.Reached("loader"), summary.loader.data(), summary.loader.size()},
+        {"code.bin", summary.code_size.has_value(), summary.code.data(), summary.code.size()},
+        {"perso.bin", summary.perso_size.has_value(), summary.perso.data(), summary.perso.size()},
+        {kSummaryName, true, json.data(), json.size()},
     };
-    for (const auto &image : images) {
-        if (!image.arrived) {
-            // The error code of remove is not looked at, so a file that is already missing does
-            // not stop the record.
-            fs::remove(base / image.name, fs_error);
-        } else if (!WriteFile(base / image.name, image.image.data(), image.image.size(), error)) {
-            return false;
-        }
-    }
-    const std::string json = SummaryJson(summary);
-    // summary.json is written after the images, so it is the last file of the record.
-    return WriteFile(base / "summary.json", json.data(), json.size(), error);
+    const bool written = StageRecord(base, files, error) && PublishRecord(base, files, error);
+    DropStaged(base, files);
+    return written;
 }
 
 }  // namespace dekvanto::sim
